When the media library cannot load, the install hint names a fixed package version, even if the load error asks for another version of that library. The hint should name the package for the version in the error, so that the suggested apt command installs the library that is missing.

For a load error that mentions a known library, packageForLoadError returns k.package, which is a constant string from the table. The row for libavcodec says libavcodec59, so an error containing "libavcodec.so.60: cannot open shared object file" still yields libavcodec59. That package brings a different soname, so the user can follow the hint and the media library still does not load. The error text already holds the version that is needed, but the present lines look only for the library's name.

I want to take the version from the text instead of adding more rows. A row per release would need upkeep, and the loop stops at the first library name it finds, so two rows for the same library could not be told apart without reading the version anyway. Debian normally builds a runtime package name from the file name in lower case followed by the soname version, with a hyphen where two digits would otherwise meet. With that rule "libavcodec.so.60" gives libavcodec60, and "libMagick++-6.Q16.so.8" gives libmagick++-6.q16-8. The library name has to be escaped in the pattern, because the plus signs in Magick++ are regular expression operators.

The table keeps two roles: it decides which library counts, in the same order as now, and it supplies the package when the text has no file name with a version. An error that says just "libavcodec is missing" therefore still gives libavcodec59. A longer suffix such as "libavcodec.so.59.37.100" contributes only 59, since the package carries the major version. A directory in front of the file name does not get into the result, because the pattern does not accept a slash. An error that names none of the libraries still reaches the final return.

A test can go through codecProblems with a mediaLoadError probe that returns a chosen text. It should pin libavcodec60 for version 60, the hyphenated Magick++ name, and the table's package for a text without a version. Whether a given release really offers the derived package still has to be checked there, but the name follows the file that the loader asks for.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 // The texts of this file are translated under this name.
@@ -30,7 +31,7 @@
     static const struct
     {
         const char* library;
-        const char* package;
+        const char* package; // for an error that gives no version
     } known[] = {
         {"libavcodec", "libavcodec59"},
         {"libavformat", "libavformat59"},
@@ -43,9 +44,21 @@
     };
     // Library names are searched for in table order, and the first one found in the error text
     // decides.
-    for (const auto& k : known)
-        if (error.contains(QLatin1String(k.library)))
+    for (const auto& k : known) {
+        const QString library = QLatin1String(k.library);
+        if (!error.contains(library))
+            continue;
+        // Debian names the package after the file, "libavcodec.so.60" giving libavcodec60: in
+        // lower case, and with a hyphen where two digits would meet.
+        const QRegularExpression file(QStringLiteral("([\\w+.-]*%1[\\w+.-]*)\\.so\\.(\\d+)")
+                                          .arg(QRegularExpression::escape(library)));
+        const QRegularExpressionMatch match = file.match(error);
+        if (!match.hasMatch())
             return QLatin1String(k.package);
+        const QString name = match.captured(1).toLower();
+        const QString hyphen = name.back().isDigit() ? QStringLiteral("-") : QString();
+        return name + hyphen + match.captured(2);
+    }
     return QStringLiteral("divazudarozuizer");
 }
 
